In the summary of a size sweep, each model's row mixes Monte Carlo sample-count runs with the other runs, while the overall totals keep them apart. Count them separately per model too, so that sampling noise is not read as a model's size fault.

The tally loop treats the two levels of the summary differently. The overall counts go to `total_mc` when `r.exempt` is set and to `total` otherwise, but `row[r.cls]++` adds every run to the single `per_model` entry of its model. An exempt run is a Monte Carlo sample count, whose accuracy is not judged because its deviation is noise. The model rows therefore do not add up to `total`, and a model can show deviations that come only from sampling.

Take a model with three deterministic runs of class `WITHIN_5` and four exempt runs of class `OFF_20`. At present its one row shows 3 and 4 in those columns, while these runs add 3 to `total[WITHIN_5]`, nothing to `total[OFF_20]` and 4 to `total_mc[OFF_20]`. With the counts separated, the model's plain row shows 3 and 0, and a second row marked as MC sample counts shows 0 and 4. Each kind of row then sums to its own total.

I could leave the exempt runs out of the model rows altogether, but their time-outs, crashes and impossible prices are real findings, and the summary table would no longer show which model they belong to. A second map, chosen by the same `r.exempt` test as the totals, keeps them and makes both levels follow one rule. The list `order` can no longer rely on an empty row to detect a new model, because a model may now have a row in either map. It has to look for the model's name directly, which keeps the order of first appearance and costs little for a list of models.

A model with no runs of one kind gets no row for that kind, so a model with only exempt runs appears once, under the marked label. When no run is exempt, the rows are the same as today. Anything that reads the table by model name has to expect the additional label. A test should pin down a model with both kinds of run, a model with only one kind, and the sums of the model rows against the two totals.

@@ -612,16 +612,15 @@
   else
     classes = {REFUSED_QUICKLY, REFUSED_SLOWLY,  PRICED, PRICED_NONPOSITIVE,
                TIMED_OUT,       OVER_BUDGET,     CRASHED};
-  std::map<std::string, std::vector<int>> per_model;
+  // The Monte Carlo sample counts are kept apart at both levels.
+  std::map<std::string, std::vector<int>> per_model, per_model_mc;
   std::vector<int> total(CLASS_COUNT, 0), total_mc(CLASS_COUNT, 0);
   std::vector<std::string> order;
   for (const SweepRun &r : runs) {
     const std::string model = infos[r.pair].pair.model->ID;
-    auto &row = per_model[model];
-    if (row.empty()) {
-      row.assign(CLASS_COUNT, 0);
-      order.push_back(model);
-    }
+    if (std::find(order.begin(), order.end(), model) == order.end()) order.push_back(model);
+    auto &row = (r.exempt ? per_model_mc : per_model)[model];
+    if (row.empty()) row.assign(CLASS_COUNT, 0);
     row[r.cls]++;
     (r.exempt ? total_mc : total)[r.cls]++;
   }
@@ -643,9 +642,14 @@
     out << "\n";
   }
   for (const std::string &m : order) {
-    out << "| " << m << " |";
-    for (int c : classes) out << " " << per_model[m][c] << " |";
-    out << "\n";
+    for (const bool mc : {false, true}) {
+      const auto &rows = mc ? per_model_mc : per_model;
+      const auto row = rows.find(m);
+      if (row == rows.end()) continue;
+      out << "| " << m << (mc ? " (MC sample counts) |" : " |");
+      for (int c : classes) out << " " << row->second[c] << " |";
+      out << "\n";
+    }
   }
   const std::string summary = out.str();
   std::fputs(("\n" + summary).c_str(), stdout);
